When an earlier item of an XML parameter string merely contains the requested name, in its own name or in its value, that item is read in place of the real one. For "sublayers=3|layers=top", asking for "layers" lands in "sublayers". An item that carries exactly the requested name should win, wherever it stands, so that requests work on the layers they name. Strings without such an item should behave as today.

The lookup in info_xml_param_values is one call, std::strstr(param_string, name), and its result goes into at. That call knows nothing about items, although item_end, the character that ends an item, is computed just above it. It returns the first place where the letters of name occur, even in the middle of a longer item name or inside a value. As soon as at is not null, *found is set to true, so the caller has no sign that the wrong item was taken.

Two inputs show this for the name "layers" with separator 0, where item_end is '|'. In "sublayers=3|layers=top", strstr stops at offset 3, inside "sublayers", so the value read from there is probably "3" and not "top". In "title=layers|layers=top" it stops at offset 6, which is the value of title. The next character after that match is '|', so there is probably no value to read at all, and the request looks as if it named no layers. With the new lookup, at is offset 12 in the first string and offset 13 in the second, which is the start of "layers=top" in both.

I walk the string item by item and accept an item when the name stands at its start and is followed by '=', by item_end or by the end of the text. Accepting the last two matters for an item without a value: in "sublayers=3|layers" the request does name layers, just without a value, and it should not pick up the "3". Blanks and tabs before the name are skipped. The walk takes item_end as a parameter because the separator varies: the check code asks for "filter" with ' ' as separator, and there an item ends at a blank and not at '|'.

The stricter alternative is to drop strstr and treat every other string as not found. I decide against it, because strings such as "x=1;layers=top" are found today although ';' does not end an item there, and somebody may rely on that. So strstr stays as the second step, used when no item has exactly the requested name. The price is that "sublayers=3" alone is still matched by "layers", as it is now. I accept that, since refusing it would change answers for strings that do not contain the real item at all.

The walk only reads the string and returns a pointer into it, so the code after the lookup needs no change. An empty string ends the walk at once, and a trailing '|' leaves one empty last item that matches no ordinary name. Tests should pin down both example strings with "top" as the single value, "sublayers=3|layers" with found true and no values, a blank before the name as in "x=1| layers=top", and "x=1;layers=top" to hold the second step in place.

@@ -180,6 +180,25 @@
   *values = list;
   *count = static_cast<int>(parts.size());
   return 0;
+}
+
+// Start of the first item of a parameter string that is called exactly name, or null when there is
+// none. The name has to stand at the start of the item, blanks before it allowed, and '=', the end
+// of the item or the end of the text has to follow it. So "layers" is found neither in
+// "sublayers=3" nor in "title=layers".
+char *find_named_item(char *text, const char *name, char item_end) {
+  const size_t len = std::strlen(name);
+  char *item = text;
+  while (item) {
+    while (*item == ' ' || *item == '\t') item++;
+    // item[len] is read only after all len characters matched, so it is at most the terminator.
+    if (std::strncmp(item, name, len) == 0 &&
+        (item[len] == '=' || item[len] == item_end || item[len] == '\0'))
+      return item;
+    item = std::strchr(item, item_end);
+    if (item) item++;
+  }
+  return nullptr;
 }
 
 // First two names of the request's entity path: job and step.
@@ -399,7 +418,11 @@
   if (!param_string) return 0;
   char list_sep = separator ? separator : ';';
   char item_end = separator ? separator : '|';
-  char *at = std::strstr(param_string, name);
+  // An item of exactly this name goes first, so "sublayers=3|layers=top" gives the item
+  // "layers=top". A text without such an item is searched for the name at any place, which still
+  // finds it behind another sign, as in "x=1;layers=top".
+  char *at = find_named_item(param_string, name, item_end);
+  if (!at) at = std::strstr(param_string, name);
   if (!at) return 0;
   *found = true;
   char *value = nullptr;
